The query points list can only be copied with all of its raster columns. Copy writes the full heading and complete rows, so a user who needs the values of one raster has to strip the other columns out afterwards. That is tedious when the map holds many rasters.

Please let the user right-click the heading of a raster column and choose "Copy column". The clipboard then gets the points and that raster's values, tab-separated under a heading. It should take the same rows as Copy: the selected points, or all points without a selection, and never the cursor. Copy itself must give the same text as today.

Copy_Click has one granularity. It starts with FTable->CopiedHeading() and appends FTable->CopiedRow(row) for each point row it takes, and both of those cover every raster column. Nothing in the function says which raster the user is interested in. With a dozen rasters and one of interest, the user pastes everything and deletes eleven columns by hand.

The natural place to name a raster is its column heading, so I put a small context menu there. The alternative is a menu on the rows, but a right click on an unselected row probably changes the selection in a QTreeView, and the selection is what decides which rows are copied. A right click on the heading leaves the selection alone. I also prefer this to another entry in the Add menu, which is about adding points, and to another button, which would still have to ask for the column.

The rule for choosing rows currently lives inside Copy_Click: a local lambda filters with IsPointRow, one loop runs over the whole table when nothing is selected, and another runs over the selection. The new command needs exactly the same rule, so I move it into a helper, RowsToCopy, which takes the table and the selected rows and returns the rows to copy. Two copies of the rule could drift apart, and then the two commands would disagree about the cursor row.

The order of the steps in that helper matters. It first replaces an empty selection with all rows, and only then drops the rows that are not point rows. Take a table with the cursor in row 0 and points A and B in rows 1 and 2. With no selection, the present loop visits 0, 1 and 2 and copies 1 and 2, and RowsToCopy returns 1 and 2 as well. With only row 0 selected, the present code writes just the heading, because the selection is not empty and its one row is filtered out. RowsToCopy returns an empty list for it, so Copy still writes just the heading. Filtering first would turn that case into a copy of all points, which would be a change in behaviour.

For the text of one column I use TInfoQueryTable::GetText, which gives the caption in column 0 and the values after it, with three decimals or "-". Table column c is therefore text column c + 1. If the rasters are dem and slope, A has 12.5 in dem and B has no value there, Copy today always brings slope along. Copying the dem column gives three lines: "Point" and "dem" in quotes, then "A" with 12.500, then "B" with a dash. Captions and the layer name stand in quotes with nothing escaped, which is the documented convention of Copy. Each line ends with a plain newline.

The menu is opened with popup, which returns at once, so the choice has to be remembered until the entry is triggered. Remembering a column number would be fragile, because a layer can be added to or removed from the manager while the menu is open, and the number could then mean another raster. I keep a TBorrowed of the layer instead and look its column up with IndexOf when the entry runs. If the layer is gone, or no longer has a column, the clipboard is left untouched. I test the pointer before calling IndexOf, since a search for nil might match a column whose own layer has vanished.

The borrowed layer sits in a shared_ptr that both lambdas capture. A member would read slightly better, but it would need a change to the class declaration for a value that only these two lambdas use. The menu itself is a TWidgetMenu owned by the control, so it goes through the same class that already guards menu entries whose work may end their owner.

The heading reports the click in the coordinates of its viewport, so both logicalIndexAt and mapToGlobal work from that position. logicalIndexAt gives the logical column even if the user has dragged columns into another order. List column 0 holds the points, hence the subtraction of one before GetColumnLayer. That function returns nil outside the rasters, so a right click on the point column or on the empty part of the heading opens no menu.

If the layer has a column but there are no points, the result is the heading line alone. This matches Copy, whose heading is always there even when no point row follows. The comment at the top of the source should mention the new command, since it describes what the control does with its table.

A test should pin down the rows first: no selection, a selection of some points, and a selection of only the cursor, each for Copy and for the column copy. It should then check the text for a raster with a value and one without. Finally, it should open the menu on a raster heading, remove an earlier raster, trigger the entry, and expect the values of the raster that was clicked. Removing the clicked raster instead should leave the clipboard as it was.

@@ -6,7 +6,8 @@
  * columns changed. Reading values and telling the list can reach handlers that destroy the
  * control, so those steps check a TBorrowed of the control before touching members again. New rows
  * reach the list through TellOfRows or a full reset, which lets a batch add announce them once at
- * the end.
+ * the end. Copy puts whole rows into the clipboard; the menu on the heading of a raster column puts
+ * the points and the values of that raster alone there. Both take the same rows.
  */
 #include <lmx/Controls/lmxMapViewInfoQueryListControl.h>
 
@@ -20,8 +21,13 @@
 #include <lmx/Widgets/lmxPngButton.h>
 
 #include <QAction>
+#include <QHeaderView>
 #include <QMenu>
 #include <QScopeGuard>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace lmx {
 
@@ -30,6 +36,28 @@
 // Starting widths given to the list for the point column and for each raster column.
 constexpr int PointWidth = 200;
 constexpr int ValueWidth = 150;
+
+// The selected point rows in their order, or every point row if nothing is selected. The cursor row
+// is never among them, so a selection of the cursor alone gives no rows.
+std::vector<int> RowsToCopy(const TInfoQueryTable& table, std::vector<int> selected) {
+    if (selected.empty()) {
+        selected.resize(static_cast<std::size_t>(table.GetCount()));
+        std::iota(selected.begin(), selected.end(), 0);
+    }
+    std::erase_if(selected, [&table](int row) { return !table.IsPointRow(row); });
+    return selected;
+}
+
+// A heading, then caption and value of each row, separated by tabs. Names and captions stand in
+// quotes, with nothing escaped.
+QString CopiedColumn(const TInfoQueryTable& table, int column, const QString& name, const std::vector<int>& rows) {
+    const auto quoted = [](const QString& text) -> QString { return QLatin1Char('"') + text + QLatin1Char('"'); };
+    QString text = quoted(QStringLiteral("Point")) + QLatin1Char('\t') + quoted(name) + QLatin1Char('\n');
+    // Text column 0 is the caption, hence the offset of one.
+    for (const int row : rows)
+        text += quoted(table.GetText(row, 0)) + QLatin1Char('\t') + table.GetText(row, column + 1) + QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -94,6 +122,26 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(copy, &QAction::triggered, FCopyButton, &QAbstractButton::click);
     GetList()->addAction(copy);
+    // The heading of a raster column has a menu. It remembers the layer, not the column, since
+    // columns may come and go while the menu is open.
+    const auto chosen = std::make_shared<TBorrowed<TIdrisiMapLayer>>();
+    auto* const menu = new TWidgetMenu(this);
+    menu->AddEntry(QStringLiteral("Copy column"), [this, chosen] {
+        const TIdrisiMapLayer* const layer = chosen->Get();
+        const int column = layer ? FTable->IndexOf(layer) : -1;
+        if (column < 0)
+            return;
+        const std::vector<int> rows = RowsToCopy(*FTable, GetList()->GetSelectedRows());
+        TClipboard::SetAsText(CopiedColumn(*FTable, column, layer->GetLayerName(), rows));
+    });
+    QHeaderView* const heading = GetList()->header();
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(heading, &QWidget::customContextMenuRequested, this, [this, chosen, menu, heading](QPoint place) {
+        // Nil for the point column and beside the columns; no menu opens there.
+        *chosen = GetColumnLayer(heading->logicalIndexAt(place) - 1);
+        if (*chosen)
+            menu->popup(heading->viewport()->mapToGlobal(place));
+    });
 }
 
 TInfoQueryPointLayer* TMapViewInfoQueryListControl::GetIQPLayer() const {
@@ -428,20 +476,10 @@
 }
 
 void TMapViewInfoQueryListControl::Copy_Click() {
-    const std::vector<int> selected = GetList()->GetSelectedRows();
     // The heading is always there, even when no point row follows.
     QString text = FTable->CopiedHeading();
-    const auto copy = [&](int row) {
-        if (FTable->IsPointRow(row))
-            text += FTable->CopiedRow(row);
-    };
-    // Without a selection every point row is copied; the cursor row is never copied.
-    if (selected.empty())
-        for (int row = 0; row < FTable->GetCount(); ++row)
-            copy(row);
-    // Selected rows go in the order the list returns them.
-    for (const int row : selected)
-        copy(row);
+    for (const int row : RowsToCopy(*FTable, GetList()->GetSelectedRows()))
+        text += FTable->CopiedRow(row);
     TClipboard::SetAsText(text);
 }
 
